The gesture tests check that the document stays as an interruption left it, but not what the interruption should leave when a shape is half placed. An arrow, distance or angle that is whole when another tool is chosen or the view mode changes should be kept, just as its last click would make it. One that is not whole, or that Escape ends, should be dropped. Cover both outcomes for the three shapes. Also cover choosing the current tool again as an interruption, for the existing gestures too, because it ends a gesture like any tool choice.

The comment at the top of the file states what the interruption cases promise: after the interruption the mouse moves and the button comes up, and "the document stays as the interruption left it". That is a statement about what happens afterwards. It says nothing about what the interruption itself should leave in the document, and for a shape placed click by click that is what the user notices first.

The program has a definite rule here. When the placement of an arrow, distance or angle ends other than by Escape, an arrow or distance with two distinct points, or an angle with both arms placed, is committed as its last click would commit it, and anything less is dropped. Escape abandons the shape in any case. If a tool change started to discard finished arrows, or began to commit an angle with one arm, a promise about what happens afterwards would still hold, because the document would simply stay in the wrong state.

The second gap is in the list of interruptions. The enum goes from kToolChanged straight to kViewModeChanged, and Interrupt plays the tool change as SelectTool(kToolPan). A user can also choose the tool that is already active, and the view treats that as a tool choice which ends the gesture and keeps what was placed. That path deserves its own rows, since an early return for "same tool" would be an easy optimisation to write and would leave the gesture running.

I therefore add kSameToolChosen to the enum and to kInterruptions, and Interrupt plays it as SelectTool(m_view->GetMouseTool()). Asking the view for its tool is better than passing one in, because the same case then works whether the gesture began with the pan tool, the zoom tool or a line tool. Being in the table, it should be combined with every gesture there, like the other interruptions. I expect those rows to pass, because the gesture is cancelled first and later moves find an idle view, much as they do after Escape under the same tool.

For what is kept or dropped I prefer a separate test to more conditions in the general one. The general test covers drags and lines as well, for which "whole shape" means nothing, and it needs each shape in one state only. The new test needs two states per shape, so it reads a small table, kPlacements, which gives the tool, the number of clicks, whether the mouse has moved on to the next point, and whether the result is a whole shape.

The two states are chosen to sit clearly on either side of the rule. For an arrow or a distance they are one click with the mouse moved on, and one click with the mouse still on that point. For an angle they are two clicks with the mouse moved on, which gives both arms, and one click with the mouse moved on, which gives one arm. I leave out an angle clicked twice without a further move, since the rule as worded does not settle whether its second arm counts as placed.

The expected document could be written as literal points, but the rule itself offers a better reference: "as its last click would commit it". So for a kept shape the test first places it and makes the last click where the mouse already is, and records AllFramesState(). It then starts over with a fresh view and document, places the same shape again and interrupts it. Both runs send the same mouse positions, so any rounding between client and image pixels affects both alike and cannot cause a false failure.

Take the arrow row with another tool. The mouse clicks at image point (20,20) and moves to (40,20). The reference run clicks at (40,20) and yields one arrow on the current frame. The interrupted run calls SelectTool(kToolPan) in place of that click, and the state must equal the reference. With the present cases alone, an arrow lost at that moment does not contradict the stated promise; with the new row, the comparison of the two strings fails.

Take the angle with one arm next. The mouse clicks at (20,20) and moves to (40,20), and the view mode changes. The expected state is the one read before anything was placed, with no annotation on any frame. The same holds for the whole angle when Escape ends it, because the kept column is true only when bWhole is set and the interruption is not kEscape.

Two guards keep the test from passing for the wrong reason. The reference run must differ from the empty document, otherwise a last click that made nothing would make "kept" and "dropped" look the same. Before the interruption, the gesture must be an MCShapePlacement, so a click that missed the image fails the test at that point and does not count as a dropped shape. After the interruption the view must be idle.

Only four interruptions belong in this test: another tool, the same tool, the view mode and Escape. Closing or replacing the series takes the frames away, so there is no document left in which to look for the shape. The modal dialog and the button coming up elsewhere do not end a placement that holds no button, so they have no kept or dropped outcome.

AllFramesState() is the right picture for the comparison because it lists the annotations of every frame with kind and points. A shape committed to the wrong frame would show up as well, and the view mode has no influence on the text. The cost is a second start of the view for the kept rows, nine of the twenty-four, which seems acceptable. The comment at the top needs to mention the tool chosen again and the new check, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every gesture of the study view interrupted by everything that can cut it
 // short, through the real view with Qt Test events: the series closed or
-// replaced, a tool change, a view-mode change, a modal dialog taking the
-// focus, the button coming up where the view does not see it, and Escape.
+// replaced, another tool or the same one chosen, a view-mode change, a modal
+// dialog taking the focus, the button coming up where the view does not see
+// it, and Escape.
 // After the interruption the mouse moves and the button comes up as if the
 // user had carried on: no handler may act on what the gesture held (the
 // document stays as the interruption left it), and no drag outlives it. Also
@@ -9,7 +10,9 @@
 // line or annotation. And every gesture placed click by click with the view
 // zoomed, resized or panned, the frame, the paraxial line or the panoramic
 // line changed between its clicks: its points stay where they were clicked
-// in the image, or it ends when what it was placed on is no longer shown.
+// in the image, or it ends when what it was placed on is no longer shown. A
+// shape cut short is kept when it is whole, and dropped when it is not or when
+// Escape ends it.
 
 #include "ViewSeriesHarness.h"
 #include "imaging/MCAnnotation.h"
@@ -89,6 +92,7 @@
     kSeriesClosed,
     kSeriesReplaced,
     kToolChanged,
+    kSameToolChosen,
     kViewModeChanged,
     kModalDialog,
     kGrabLost,
@@ -102,6 +106,7 @@
     {kSeriesClosed, "series closed"},
     {kSeriesReplaced, "series replaced"},
     {kToolChanged, "tool changed"},
+    {kSameToolChosen, "same tool chosen"},
     {kViewModeChanged, "view mode changed"},
     {kModalDialog, "modal dialog"},
     {kGrabLost, "button up elsewhere"},
@@ -136,6 +141,24 @@
     {kLastFrame, "Last Frame"},
     {kInvertFrameOrder, "Invert Frame Order"},
     {kNewSeries, "new series"},
+};
+
+// Shapes cut short while they are placed: how many points are clicked, whether
+// the mouse has moved on to the next one, and whether that makes a whole shape
+// (two distinct points, or both arms of an angle).
+const struct {
+    MouseTool tool;
+    const char* name;
+    int nClicks;
+    bool bMovedOn;
+    bool bWhole;
+} kPlacements[] = {
+    {kToolAnnotationArrow, "arrow", 1, true, true},
+    {kToolAnnotationArrow, "arrow of one point", 1, false, false},
+    {kToolMeasureDistance, "distance", 1, true, true},
+    {kToolMeasureDistance, "distance of one point", 1, false, false},
+    {kToolMeasureAngle, "angle", 2, true, true},
+    {kToolMeasureAngle, "angle of one arm", 1, true, false},
 };
 
 // What changes between the clicks of a gesture placed click by click.
@@ -184,6 +207,8 @@
     void cleanup();
     void interruptedGestureLeavesNothingBehind_data();
     void interruptedGestureLeavesNothingBehind();
+    void endedPlacementIsKeptOrDropped_data();
+    void endedPlacementIsKeptOrDropped();
     void frameChangeEndsPlacement_data();
     void frameChangeEndsPlacement();
     void changesBetweenClicksMoveNothing_data();
@@ -561,6 +586,9 @@
     case kToolChanged:
         SelectTool(kToolPan);
         break;
+    case kSameToolChosen:
+        SelectTool(m_view->GetMouseTool());
+        break;
     case kViewModeChanged:
         m_view->SetViewMode(kViewModeSingleFrame);
         break;
@@ -631,6 +659,59 @@
     }
     QVERIFY(m_view->Gesture().IsIdle());
     m_view->repaint();
+}
+
+void GesturesTest::endedPlacementIsKeptOrDropped_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<bool>("kept");
+    for (size_t p = 0; p < std::size(kPlacements); ++p)
+        for (const auto& i : kInterruptions) {
+            if (i.interruption != kToolChanged && i.interruption != kSameToolChosen
+                && i.interruption != kViewModeChanged && i.interruption != kEscape)
+                continue;
+            const bool kept = kPlacements[p].bWhole && i.interruption != kEscape;
+            QTest::addRow("%s / %s", kPlacements[p].name, i.name) << int(p) << int(i.interruption) << kept;
+        }
+}
+
+// A whole shape is kept as its last click would have made it; one that is not
+// whole, or that Escape ends, leaves every frame as it was.
+void GesturesTest::endedPlacementIsKeptOrDropped()
+{
+    QFETCH(int, placement);
+    QFETCH(int, interruption);
+    QFETCH(bool, kept);
+    const auto& p = kPlacements[placement];
+    auto at = [this](int i) {
+        static const QPoint kPoints[] = {{20, 20}, {40, 20}, {20, 40}};
+        return At(kPoints[i].x(), kPoints[i].y());
+    };
+    auto place = [&] {
+        SelectTool(p.tool);
+        for (int i = 0; i < p.nClicks; ++i) {
+            QTest::mouseMove(m_view.get(), at(i));
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(i));
+        }
+        if (p.bMovedOn)
+            QTest::mouseMove(m_view.get(), at(p.nClicks));
+    };
+    QString expected = AllFramesState();
+    if (kept) {
+        const QString empty = expected;
+        place();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(p.nClicks));
+        expected = AllFramesState();
+        QVERIFY2(expected != empty, "the last click made nothing");
+        cleanup();
+        init();
+    }
+    place();
+    QVERIFY(m_view->Gesture().Is<MCShapePlacement>());
+    Interrupt(Interruption(interruption));
+    QVERIFY(m_view->Gesture().IsIdle());
+    QCOMPARE(AllFramesState(), expected);
 }
 
 void GesturesTest::frameChangeEndsPlacement_data()
